Marking episodes watched, remembering a series' last episode and saving a film's position each spell out the same sequence: take the shared stored object, copy it, change the copy and write it back under the matching key. The rule that the shared object must not be edited in place is therefore repeated in every one of these writers, and a read and a write could end up naming different keys. Please state that sequence once for these three writers, so that each shows only its own change. Stored contents, return values and the number of writes must stay the same.

Three writers do the same work around different changes. `markEpisodesWatched` copies `*seriesProgressMap()`, applies the marks and calls `saveSeriesProgress`. `rememberLastEpisode` copies `*seriesLastMap()`, inserts one entry and calls `storeObject` with `kSeriesLast`. `saveMovieProgress` copies `*readJsonMap(kMovieProgress)`, inserts one entry and calls `storeObject` with `kMovieProgress`. Only the middle step differs between them.

Nothing is broken today, but the repetition has a cost. The comment at the top of the file says writers must copy the shared object because others may hold the same pointer, and each writer has to honour that separately. The link between the object read and the key written is also kept by hand. In `rememberLastEpisode` the read goes through a named accessor and the write through a constant, so a new writer modelled on it could pair the wrong two and overwrite one stored object with the contents of another.

I want one local helper, `updateObject`, which takes the key once. It copies the object that `readJsonMap` returns for that key, hands the copy to a callable by reference, and returns the result of `storeObject` for the same key. The callable never receives the shared object, so the copying rule holds by construction, and a single `key` argument serves both the read and the write. The helper belongs in the unnamed namespace, because only this file needs it. `readJsonMap` is already declared in the header, so the helper can call it with the `WatchProgressStore` qualifier.

I considered an object that copies in its constructor and writes in its destructor. It would avoid indenting the loop in `markEpisodesWatched`, but a destructor cannot return a value, and these writers report whether the text reached storage. A callable keeps that result in an ordinary return statement. A template parameter is enough to accept it, so no further header is needed.

`forgetPlaylist` also edits a copy, but it rewrites a map only when it has dropped an entry from it. Fitting it in would mean either writing unconditionally or making every callable report whether it changed something. The first alters behaviour, and the second burdens three writers that always write. I leave it as it is and name the exception in the comment at the top of the file, so that nobody takes it for an oversight.

For the same reason the helper does not compare the copy with the original and skip a write when they are equal. Today, marking an episode as not watched when it has no entry still stores the object, because `remove` on a missing key does nothing and the save follows regardless. That remains so: the callable runs and `storeObject` is always called once afterwards.

The length rule for watched episodes has to survive the move intact. Take an existing entry whose `durationMicros` is 1,200,000,000 and an `EpisodeRef` that carries 1,500,000,000. Under the present lines `length` is 1,200,000,000, and it is the same under the new ones, since the entry is looked up in the copy being edited. If the entry parses with a duration of 0, `length` is 0 in both versions, even though the episode has its own value. The `continue` for an unwatched mark still belongs to the `for` loop, because the loop as a whole sits inside the callable.

`rememberLastEpisode` is just as direct. With the clock at 1,700,000,000,123,456 microseconds, `at` is 1,700,000,000,123 before and after. The clock is still read while the entry is being built, after the object has been fetched. In `markEpisodesWatched` the last episode must still be written when the first save fails, so only the marks go into the callable. `stored` takes the helper's result, and the code that handles `lastEpisode` stays outside and follows it as now.

`markEpisodesWatched` stops calling `saveSeriesProgress`, but that function has to stay, because the episode player uses it to store an object it has edited itself. I expect it to be no more than a `storeObject` call with `kSeriesProgress`, and the two series accessors to be plain `readJsonMap` calls with their keys. Both points still have to be checked, since the equivalence rests on them.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test can hold the pointer from `seriesProgressMap()`, mark an episode watched, and check that the held object is unchanged while a fresh read contains the entry. With the memory preference store, `writes()` should rise by one for several marks without a last episode, and by two when a last episode is given. A film save should leave the two series objects untouched, which confirms that each writer passes its own key.

@@ -2,9 +2,10 @@
  * Keeps playback positions and last-watched episodes as JSON objects that are read, copied,
  * changed and written back whole. PlaybackProgress converts between microseconds in memory and
  * whole seconds in storage, and decides what is finished. Reads go through readJsonMap and its
- * text-compared cache, so the next read picks up a save without clearing anything. Writers copy
- * the shared object before editing, because others may hold the same pointer. forgetPlaylist
- * relies on the playlist part standing first in the entry keys.
+ * text-compared cache, so the next read picks up a save without clearing anything. Writers edit
+ * a copy of the shared object, because others may hold the same pointer. updateObject makes that
+ * copy for all but forgetPlaylist, which writes only when it dropped an entry and which relies on
+ * the playlist part standing first in the entry keys.
  */
 #include "library/watch_progress.h"
 
@@ -70,6 +71,17 @@
 bool storeObject(const QString &key, const QJsonObject &object)
 {
     return preferences().setString(key, compactJsonText(object));
+}
+
+// Lets change edit a copy of the object under key, then writes the copy back under the same key.
+// The write happens even when change altered nothing. Returns whether the text reached storage.
+template <typename Change>
+bool updateObject(const QString &key, const Change &change)
+{
+    // The object read is shared with the cache and with other holders, so change never gets it.
+    QJsonObject object = *WatchProgressStore::readJsonMap(key);
+    change(object);
+    return storeObject(key, object);
 }
 
 } // namespace
@@ -173,20 +185,20 @@
                          const std::optional<EpisodeRef> &lastEpisode)
 {
     // The marks all go into this one copy, so many episodes cost a single write.
-    QJsonObject progress = *seriesProgressMap();
-    for (const auto &[episode, watched] : marks) {
-        const QString key = episodeKey(episode);
-        if (!watched) {
-            progress.remove(key);
-            continue;
+    bool stored = updateObject(kSeriesProgress, [&](QJsonObject &progress) {
+        for (const auto &[episode, watched] : marks) {
+            const QString key = episodeKey(episode);
+            if (!watched) {
+                progress.remove(key);
+                continue;
+            }
+            const std::optional<PlaybackProgress> existing = PlaybackProgress::fromJson(progress.value(key));
+            // An entry that parses supplies the length even when its duration is 0; the episode's
+            // own is used only when there is no readable entry.
+            const qint64 length = existing ? existing->durationMicros : episode.durationMicros.value_or(0);
+            progress.insert(key, PlaybackProgress{length, length, true}.toJson());
         }
-        const std::optional<PlaybackProgress> existing = PlaybackProgress::fromJson(progress.value(key));
-        // An entry that parses supplies the length even when its duration is 0; the episode's own
-        // is used only when there is no readable entry.
-        const qint64 length = existing ? existing->durationMicros : episode.durationMicros.value_or(0);
-        progress.insert(key, PlaybackProgress{length, length, true}.toJson());
-    }
-    bool stored = saveSeriesProgress(progress);
+    });
     // The call stands before the && so that the last episode is written even when the first save
     // failed. The result is true only if both succeeded.
     if (lastEpisode)
@@ -201,11 +213,11 @@
 
 bool rememberLastEpisode(const Series &series, const EpisodeRef &episode)
 {
-    QJsonObject last = *seriesLastMap();
-    last.insert(catalogueItemKey(series),
-                QJsonObject{{QStringLiteral("episode"), episode.id},
-                            {QStringLiteral("at"), floorMicrosToMillis(appClock().nowMicros())}});
-    return storeObject(kSeriesLast, last);
+    return updateObject(kSeriesLast, [&](QJsonObject &last) {
+        last.insert(catalogueItemKey(series),
+                    QJsonObject{{QStringLiteral("episode"), episode.id},
+                                {QStringLiteral("at"), floorMicrosToMillis(appClock().nowMicros())}});
+    });
 }
 
 std::optional<qint64> readMovieResumePosition(const Film &film)
@@ -223,9 +235,9 @@
 
 bool saveMovieProgress(const Film &film, qint64 positionMicros, qint64 durationMicros)
 {
-    QJsonObject progress = *readJsonMap(kMovieProgress);
-    progress.insert(catalogueItemKey(film), PlaybackProgress{positionMicros, durationMicros, false}.toJson());
-    return storeObject(kMovieProgress, progress);
+    return updateObject(kMovieProgress, [&](QJsonObject &progress) {
+        progress.insert(catalogueItemKey(film), PlaybackProgress{positionMicros, durationMicros, false}.toJson());
+    });
 }
 
 void forgetPlaylist(const QString &playlistId)
